The UTC offset test only uses zones whose offset is a whole number of minutes, so it would still pass if leftover seconds were rounded or floored. It should pin truncation toward zero both east and west of UTC, because the declared behaviour promises it.

The header declares that `utc_offset_minutes` returns whole minutes, east positive, truncated toward zero. The present table holds Kathmandu at 345, St. John's at -210 and UTC at 0. At the chosen instant each of these offsets divides evenly by 60 seconds, so there is no remainder to truncate. The table therefore checks the sign and the size of the offset, but it says nothing about the direction of rounding.

Current named zones do not help here, because their offsets are probably all whole minutes. Picking a historical instant would work, but it would tie the expected values to old zone records. A POSIX TZ string can state the seconds directly and needs no zone database entry. Its sign is the reverse of ours, since a positive number means west of UTC, and that deserves a comment beside the cases.

With `LMT-5:45:59` the offset is 20759 seconds, and truncation gives 345 where rounding to the nearest minute would give 346. With `LMT3:30:59` it is -12659 seconds, and truncation gives -210 where flooring would give -211. `LMT0:00:59` is -59 seconds, which must become 0 and not -1. Under the present table, a flooring or rounding implementation gets 345, -210 and 0 right and passes. With the new cases, both of those mistakes fail.

These cases are only worth something if the system really applies the seconds. If a C library dropped them from the TZ string, the expected minutes would still match and the test would prove nothing about truncation. I therefore store the exact offset in seconds for each zone and compare it with `tm_gmtoff` from `localtime_r` before checking the minutes. That field is an extension to standard C++, but the test already depends on `setenv` and `tzset`, so I accept it. Both checks use `EXPECT_EQ`, because a fatal assertion would leave the function before TZ is put back. The three existing zones keep their expected minutes.

@@ -61,13 +61,26 @@
   const std::time_t at = 1767225600;  // 2026-01-01 00:00 UTC, no daylight saving anywhere below
   struct Case {
     const char* tz;
+    long seconds;
     int minutes;
-  } cases[] = {{"Asia/Kathmandu", 345}, {"America/St_Johns", -210}, {"UTC", 0}};
+  } cases[] = {{"Asia/Kathmandu", 20700, 345},
+               {"America/St_Johns", -12600, -210},
+               {"UTC", 0, 0},
+               // Offsets with seconds left over, as POSIX TZ strings, where a positive number
+               // means west of UTC. Rounding would give 346, flooring -211 and -1.
+               {"LMT-5:45:59", 20759, 345},
+               {"LMT3:30:59", -12659, -210},
+               {"LMT0:00:59", -59, 0}};
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     // localtime_r need not read TZ again by itself, so tzset makes the new zone count before the
     // offset is taken. St. John's is 3 h 30 min behind UTC here: -(3 * 60 + 30) = -210.
     tzset();
+    // The zone must really be in force with its seconds, or the minutes would prove nothing
+    // about truncation.
+    std::tm local{};
+    localtime_r(&at, &local);
+    EXPECT_EQ(local.tm_gmtoff, c.seconds) << c.tz;
     EXPECT_EQ(utc_offset_minutes(at), c.minutes) << c.tz;
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
